Project files are Windows-1251 text. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, the program refuses it, although every line is still there and the reason given does not mention the encoding. Such a file should load as the same project, with its texts in Windows-1251 as usual. The check of project text and the reading of project text from memory should treat it the same way. If some line of it has no Windows-1251 form, the file should be refused with a Russian message that gives the line number.

LoadFromName reads the raw bytes, checks them against kMaxProjectFileBytes and passes them straight to IniFile::fromText. FromIniText and the one-argument ProjectFileProblem do the same with the text they are given. None of the three looks at the encoding: each assumes that the bytes are already Windows-1251, which is what the program itself writes.

That assumption breaks when a text editor saves the file as UTF-8 with a byte order mark. The bytes EF BB BF then stand before "[Project]" on line 1. IniFile only starts a section at a line of the form "[name]" and skips anything that is neither a section nor a key, so the first line is lost, and the keys under it have no section to belong to. The refusal that follows is probably the one about the missing section Project. That is misleading, because the user can see that section in the editor.

Take a file whose first two lines are "[Project]" and "Name=АС", saved this way. The name is stored as D0 90 D0 A1 and the file begins with EF BB BF. Under the present lines the parser gets those bytes unchanged and finds no Project section. Under the new lines the mark is dropped and the rest is encoded, so the parser sees "[Project]" first and the name as the two bytes C0 D1. These are the bytes the program would have written itself.

Only stripping the three bytes would be a smaller change, but a wrong one. The sections would parse, and the object name and wire marks would then enter the document as UTF-8 bytes and appear as garbage. Saving would make that permanent. The text has to be converted, and common/codepage.h, which this file already includes, offers encode for exactly that. It fails instead of substituting a character, which suits a loader that refuses whatever it cannot take in whole.

I use the mark as the only trigger. Guessing UTF-8 from the content is tempting, but some short Windows-1251 strings are also well-formed UTF-8, and a wrong guess would alter a good project without any warning. The mark carries no such risk. A Windows-1251 project that starts with those three bytes has a first line that is neither a section, nor a key inside a section, nor blank, so it cannot be a file that reads whole. Text without the mark passes through the helper untouched.

Conversion can fail in two ways: a character that Windows-1251 lacks, or a malformed UTF-8 sequence. If someone adds "мм²" to the object name on line 2, the superscript two has no Windows-1251 code. The file is then refused with "файл записан в UTF-8, и строка 2 не переводится в Windows-1251", after the usual prefix that names the path. That wording covers both kinds of failure. I don't pass on encode's own error text, because its header does not promise Russian, and a byte offset helps less than a line number in a text editor.

To find the line, I encode the text again line by line, but only after the whole text has failed. Line ends are counted as IniFile counts them: CR LF, LF or CR. Every line end is an ASCII byte, so it can't be part of a valid multi-byte sequence. A sequence broken by a line end therefore already makes the line before it fail, and a text that fails as a whole always has a failing line. The extra work is bounded for a loaded file, because its size has been checked by then.

The order inside LoadFromName matters. The size check stays on the bytes read from disk, so the limit keeps its meaning and a large file is not converted first. The conversion comes before the string_view named text is created, because it replaces the contents of bytes, and a view taken earlier could dangle. Everything below that point, including the section and key limits and the project check, then works on Windows-1251 bytes.

The three entry points have to agree; otherwise ProjectFileProblem could approve a text that FromIniText reads as an empty document. FromIniText has no way to report a failure, so when the conversion fails it reads the text as it stands, which is what it does today. The two-argument ProjectFileProblem receives a text together with the IniFile parsed from it, so I leave it alone: its caller supplies both in the same encoding. I note that above the two-argument form.

A test should take the output of ToIniText for a project with a Cyrillic name, decode it to UTF-8, put the mark in front and expect ProjectFileProblem to return an empty string. Reading that text with FromIniText should then give an equal project, and so should loading it from a file. A second case should put a character outside Windows-1251 on a known line and expect that line number in the message, with the document unchanged after LoadFromName. It should use CR LF, so that counting each pair as one line end is pinned down too.

@@ -4,7 +4,8 @@
  * Par_i_j, and user groups in Par_i_j_ukK. The writer, the reader and the checks all build these
  * names with the same helpers. LoadFromName reads the file with a size cap, and ProjectFileProblem
  * refuses any file the reader would only half take in. Only after both pass does FromIni fill the
- * document.
+ * document. The file is Windows-1251; one that a text editor has saved as UTF-8 with a byte order
+ * mark is converted back before it is parsed.
  */
 #include "editor/qxdata.h"
 
@@ -64,6 +65,39 @@
         if (high < 0 || low < 0) continue;
         mask[b] = static_cast<std::uint8_t>(high * 16 + low);
     }
+}
+
+// ---- Code page of the file text --------------------------------------------------------------
+
+// The byte order mark a text editor puts first when it saves UTF-8 "with BOM". No Windows-1251
+// project that reads whole begins with it: such a first line is neither a section nor blank.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line (from 1) of `utf8` that has no Windows-1251 form, because of a character the code
+// page lacks or a malformed sequence; 0 when every line has one.
+int firstLineNotEncoded(std::string_view utf8) {
+    // Lines end as IniFile counts them: in CR LF, LF or CR.
+    int line = 1;
+    for (size_t begin = 0;; ++line) {
+        const size_t end = utf8.find_first_of("\r\n", begin);
+        if (!encode(utf8.substr(begin, end - begin), CodePage::Cp1251)) return line;
+        if (end == std::string_view::npos) return 0;
+        begin = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Turns a text that begins with the UTF-8 mark into Windows-1251 without the mark; any other text
+// stays as it is. Returns the empty string, or why the text cannot be converted, and then `text`
+// is unchanged.
+std::string recodeMarkedText(std::string& text) {
+    if (!text.starts_with(kUtf8Mark)) return {};
+    const std::string utf8 = text.substr(kUtf8Mark.size());
+    if (const auto bytes = encode(utf8, CodePage::Cp1251)) {
+        text = *bytes;
+        return {};
+    }
+    return "файл записан в UTF-8, и строка " + std::to_string(firstLineNotEncoded(utf8)) +
+           " не переводится в Windows-1251";
 }
 
 // ---- File sections and keys --------------------------------------------------------------------
@@ -342,8 +376,12 @@
 }
 
 void TQuorv04_Project::FromIniText(std::string_view text) {
+    // A marked UTF-8 text that cannot be converted is read as it stands; ProjectFileProblem is what
+    // reports it.
+    std::string bytes(text);
+    recodeMarkedText(bytes);
     // The same section and key limits are used here as in LoadFromName and ProjectFileProblem.
-    FromIni(IniFile::fromText(text, kMaxProjectFileSections, kMaxProjectFileKeys));
+    FromIni(IniFile::fromText(bytes, kMaxProjectFileSections, kMaxProjectFileKeys));
 }
 
 void TQuorv04_Project::FromIni(const IniFile& ini) {
@@ -528,9 +566,14 @@
 // of its own, and a file section for every line and section the counts announce. The empty
 // string when it is one; otherwise why not.
 std::string ProjectFileProblem(std::string_view text) {
-    // Parses with the same limits as LoadFromName, then runs the full check.
-    return ProjectFileProblem(text, IniFile::fromText(text, kMaxProjectFileSections, kMaxProjectFileKeys));
-}
+    // Converts marked UTF-8 and parses with the same limits as LoadFromName, then runs the full
+    // check.
+    std::string bytes(text);
+    if (std::string problem = recodeMarkedText(bytes); !problem.empty()) return problem;
+    return ProjectFileProblem(bytes, IniFile::fromText(bytes, kMaxProjectFileSections, kMaxProjectFileKeys));
+}
+
+// Here `text` is the very text `ini` was parsed from, already in Windows-1251.
 
 std::string ProjectFileProblem(std::string_view text, const IniFile& ini) {
     // A NUL byte marks binary data, which is never taken as project text.
@@ -602,6 +645,9 @@
     if (readError) return fail(SystemReasonText(EIO));
     bytes.resize(got);
     if (bytes.size() > static_cast<std::size_t>(kMaxProjectFileBytes)) return fail(tooLarge);
+    // The size limit above counts the bytes on disk; everything below works on Windows-1251. The
+    // conversion replaces `bytes`, so the view is taken only after it.
+    if (const std::string problem = recodeMarkedText(bytes); !problem.empty()) return fail(problem);
     const std::string_view text(bytes);
     const IniFile ini = IniFile::fromText(text, kMaxProjectFileSections, kMaxProjectFileKeys);
     // overLimit means the parse reached the section or key caps, which is also reported as too
